The serial decoder tests do not cover marks that stay open. No case has a stream that ends partway through a mark, and resetting the decoder, which is meant for a reopened port, is not tested. If that reset stopped working, the first bytes from the reopened port could be swallowed or counted as an error or a break, and the suite would still pass. Please cover streams that end after FF or after FF 00, and show that a reset discards such an unfinished mark while keeping the data and the error count gathered before it.

The decoder keeps state between reads, so that a mark cut across two reads is still understood. That has a second side: when the port is closed with a mark half received, the leftover state must not reach the next session. SerialLineDecoder offers reset() for this, and its header says that it forgets a mark left open by the last read, after reopening the port. The helper decodeInPieces uses one decoder for all pieces and only carries the state on; nothing in its loop calls reset().

The consequence of a broken reset is easy to work out. Take 41 ff 00 from the old session and 42 43 from the new one. With the state carried over, 42 becomes the third byte of an error mark, so the data is 41 43 with one error. After a reset, 42 is ordinary data, so the result should be 41 42 43 with no error. Today I cannot express the second expectation through decodeInPieces, because a cut there always means another read of the same port.

I therefore give decodeInPieces a third parameter that says what happens at a cut, with carrying on as the default. Calls that pass only a stream and its cuts keep their meaning. With the other value, the loop calls reset() after each piece. Both values share the same slicing and the same summing of iErrors and iBreaks, so a result with a reset can be compared directly with a result without one. The reset after the last piece has no effect on the result, because no piece follows it.

Creating a fresh SerialLineDecoder for each piece would give the same expected values, but it would never call reset(), and reset() is exactly what needs testing. A test with its own two decode calls would also work, but it would repeat the appending and counting that the helper already does. I prefer an enum to a bool, because a bare true at the call would not tell the reader what it switches on.

The rows for the reset have to be chosen so that a reset that does nothing makes them fail. For 41 ff cut before 42, carrying on gives 41 ff 42, as the row "unknown mark kept" implies, while a reset gives 41 42. For 41 ff cut before ff ff 42, carrying on pairs the first two FF bytes and gives 41 ff ff 42, while a reset gives 41 ff 42. A new session that starts with 00 is worth a row after each kind of open mark: after ff the carried state would make 00 part of an error mark, and after ff 00 it would report a break. In both cases the 00 must arrive as data once the decoder is reset.

One row has to show the opposite, namely that a reset takes nothing away that was already complete. With ff 00 41 cut before 42, the mark is finished before the reset, so the data is 42 and the error count stays at one. This row passes with or without a working reset, and that is fine, because it guards against a different mistake. None of the reset rows completes a break, so the test can simply expect zero breaks.

The plain decoding table also gets two streams that stop inside a mark: 41 ff and 41 ff 00. Both should give just 41 with no error and no break, since the meaning of the mark depends on a byte that has not come. The decoder appends to its output, so it probably holds the FF back until the next byte arrives; I still have to check that against the implementation of decode. Because these are ordinary rows, they also go through the byte-by-byte run.

I use an int column for the cut position, which converts to qsizetype without narrowing when it is put into the list of cuts. The streams stay in hex like those in the neighbouring rows. The comment above decodeInPieces says that one decoder finishes in the next piece what it began in the previous one, so it needs a sentence on the resetting case. The decoder itself needs no change, since this only pins down what its header already promises.

@@ -17,10 +17,15 @@
     int iBreaks = 0;
 };
 
+// What a cut stands for: another read of the same port, or the port being reopened.
+enum class AtCut { Carry, Reset };
+
 // One decoder serves all pieces, because a mark begun in one piece has to be finished in the next.
 // The cuts are ascending offsets into bRaw; 0, repeats and the full size simply give empty pieces.
 // With {2} on a 5-byte stream, bytes 0 to 1 go in first, then bytes 2 to 4.
-Decoded decodeInPieces(const QByteArray &bRaw, const QList<qsizetype> &cuts)
+// With AtCut::Reset the same decoder is reset after each piece, so an open mark ends there.
+Decoded decodeInPieces(const QByteArray &bRaw, const QList<qsizetype> &cuts,
+                       AtCut atCut = AtCut::Carry)
 {
     SerialLineDecoder decoder;
     Decoded out;
@@ -33,6 +38,8 @@
         const auto r = decoder.decode(bRaw.constData() + lFrom, lTo - lFrom, out.bData);
         out.iErrors += r.iErrors;
         out.iBreaks += r.iBreaks;
+        if (atCut == AtCut::Reset)
+            decoder.reset();
         lFrom = lTo;
     }
     return out;
@@ -46,6 +53,8 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void resetForgetsOpenMark_data();
+    void resetForgetsOpenMark();
     void randomStreamRoundTrips();
 };
 
@@ -74,6 +83,9 @@
     row("two errors", "ff 00 41 ff 00 42 43", "43", 2, 0);
     row("unknown mark kept", "ff 41 42", "ff 41 42", 0, 0);
     row("zero bytes are data", "00 00 41 00", "00 00 41 00", 0, 0);
+    // A mark still open at the end gives nothing yet: only the next byte would tell what it is.
+    row("ends after FF", "41 ff", "41", 0, 0);
+    row("ends after FF 00", "41 ff 00", "41", 0, 0);
 }
 
 // Every stream is also fed split at each position and byte by byte: a mark
@@ -103,6 +115,39 @@
     const Decoded bytewise = decodeInPieces(raw, everyByte);
     QCOMPARE(bytewise.bData.toHex(' '), data.toHex(' '));
     QCOMPARE(bytewise.iErrors + bytewise.iBreaks, errors + breaks);
+}
+
+void tst_SerialDecoder::resetForgetsOpenMark_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("errors");
+
+    auto row = [](const char *name, const char *raw, int cut, const char *data, int errors) {
+        QTest::newRow(name) << QByteArray::fromHex(raw) << cut << QByteArray::fromHex(data) << errors;
+    };
+    row("FF, then data", "41 ff 42", 2, "41 42", 0);
+    row("FF, then doubled FF", "41 ff ff ff 42", 2, "41 ff 42", 0);
+    row("FF, then 00", "41 ff 00 42", 2, "41 00 42", 0);
+    row("FF 00, then data", "41 ff 00 42 43", 3, "41 42 43", 0);
+    row("FF 00, then 00", "41 ff 00 00 42", 3, "41 00 42", 0);
+    // A mark that was complete before the reset still counts.
+    row("finished mark", "ff 00 41 42", 3, "42", 1);
+}
+
+// The port is reopened at the cut: what follows must decode as a new stream.
+void tst_SerialDecoder::resetForgetsOpenMark()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(int, cut);
+    QFETCH(QByteArray, data);
+    QFETCH(int, errors);
+
+    const Decoded out = decodeInPieces(raw, {cut}, AtCut::Reset);
+    QCOMPARE(out.bData.toHex(' '), data.toHex(' '));
+    QCOMPARE(out.iErrors, errors);
+    QCOMPARE(out.iBreaks, 0);
 }
 
 // Escape a random stream the way the line discipline does, with damaged
